The test-side hardware identities assume that a file holds at most one stanza of their tagged type. If a file is addressed to two hardware keys of the same type, the second key is checked against the first key's stanza and the test fails, although the file is sound. Files shared this way are what the tag exists for. Please cover them for P-256 keys and for ML-KEM-768 with P-256 keys, sealed by typage and by our own encryptor. Either key should open the file, and a third key of the same type should be refused.

TaggedStanza walks a file's stanzas and takes the first one whose type matches. It decodes the two arguments, copies the second into enc, expects the first to equal ExpectedTag for the caller's key, and returns. The tag is treated as something to verify after the stanza has been chosen, when its real purpose is to do the choosing. With one hardware key per file the two readings cannot be told apart, so the tests never notice.

Take a file with two p256tag stanzas, the first for key A and the second for key B. Under the present lines, A's identity works. B's identity also stops at A's stanza: the EXPECT_EQ on the tag records a failure, enc receives the encapsulation made for A, and A's stanza is returned to B. The later decryption with B's key should then fail as well. Nothing is wrong with the file in that case; the helper simply never reaches the second stanza.

With the new lines, B's identity computes its expected tag over A's encapsulation, sees that it differs, and continues. At the second stanza the tag matches, so enc becomes B's encapsulation and that stanza is returned. A key C that the file is not addressed to passes over both stanzas and gets nullptr. That should lead to an Error from the decryptor, just as it already does when the P-256 identity is given a file made for the hybrid one.

Turning the tag comparison into a selection could look like a weaker check, so I want to be sure that it is not. If an encryptor writes a wrong tag in a file for one key, the helper now returns nullptr, the identity finds nothing, and Decrypt throws instead of returning the plaintext. The test still fails, only with a different message. I cannot keep the unconditional EXPECT_EQ, because a stanza for another key legitimately carries a different tag. The checks that hold for any stanza of the type stay in place: two arguments, valid base64 and the expected encapsulation size. I also add that the tag is four bytes long, so a malformed tag is reported and not silently taken for another key's.

I let the loop run to the end instead of returning at the first match. That allows one more expectation: no second stanza may carry the same key's tag. Two different stanzas matching by accident would need a collision in a four-byte tag, which is about one chance in four thousand million, so this does not make the tests flaky. An alternative would be to return every stanza of the type and try each in turn, but then the file would open even if the tags were wrong, and the tags are exactly what these tests should pin down.

HybridTagIdentity always derives its ML-KEM-768 pair from the seed 7, so two instances would share that half and differ only in the P-256 half. The tag would still separate them, but they would be a poor model of two separate devices. I therefore let the constructor take the seed, with 7 as its default, so that code constructing the identity without arguments gets the same ML-KEM-768 key as before. P256TagIdentity needs no such change, since its key pair is probably generated afresh for each instance.

The new test runs the same steps for both tagged types through one generic lambda. It seals a 70000-byte plaintext to two recipients, once by typage and once by our Encrypt, and requires each of the two identities to return the plaintext. Opening with both keys makes the order of the stanzas irrelevant: whichever comes first, one of the two identities has to pass over a stanza that belongs to the other. A third identity must get an Error from both files.

The request to the oracle puts the two recipients one after the other before the hex data. I rely on typage accepting two tagged recipients of one type in that form, and this is still to be confirmed by running the test. Both recipients in each file are of the same type, so their labels agree and our encryptor has no reason to refuse them. SCOPED_TRACE names the stanza type and which side sealed the file, because a failure inside the shared lambda would otherwise be hard to place.

@@ -200,21 +200,25 @@
   return testing::ToText(Bech32Encode(hrp, key, false));
 }
 
-// The stanza of a type, with its tag checked; nullptr when there is none.
+// The stanza of a type that carries the tag of tagged_key; nullptr when there
+// is none. Stanzas of the type for other keys are checked for form and passed
+// over, as a hardware key does.
 const Stanza* TaggedStanza(std::span<const Stanza> stanzas, std::string_view type,
                            std::size_t enc_size, std::span<const std::uint8_t> tagged_key,
                            std::string_view label, Bytes& enc) {
+  const Stanza* own = nullptr;
   for (const Stanza& stanza : stanzas) {
     if (stanza.type != type) continue;
     EXPECT_EQ(stanza.args.size(), 2u);
     const auto tag = DecodeBase64(stanza.args.at(0));
     const auto decoded = DecodeBase64(stanza.args.at(1));
-    EXPECT_TRUE(tag && decoded && decoded->size() == enc_size);
+    EXPECT_TRUE(tag && tag->size() == 4 && decoded && decoded->size() == enc_size);
+    if (*tag != ExpectedTag(*decoded, tagged_key, label)) continue;
+    EXPECT_TRUE(own == nullptr) << "two stanzas carry the tag of one key";
     enc = *decoded;
-    EXPECT_EQ(*tag, ExpectedTag(enc, tagged_key, label));
-    return &stanza;
-  }
-  return nullptr;
+    own = &stanza;
+  }
+  return own;
 }
 
 // A P-256 key as a YubiKey would hold it, decapsulating DHKEM(P-256) here.
@@ -244,8 +248,9 @@
 // An ML-KEM-768 + P-256 key pair in hardware, decapsulated half by half here.
 class HybridTagIdentity final : public Identity {
  public:
-  HybridTagIdentity() {
-    const Bytes seed = testing::RandomBytes(64, 7);
+  // pq_seed picks the ML-KEM half; the P-256 half is fresh every time.
+  explicit HybridTagIdentity(unsigned pq_seed = 7) {
+    const Bytes seed = testing::RandomBytes(64, pq_seed);
     EXPECT_TRUE(mlkem768::GenerateKeyPair(seed, pq_));
   }
   std::string Recipient() const {
@@ -295,5 +300,36 @@
   EXPECT_THROW(Decrypt(p256, ours_hybrid), Error);
 }
 
+// Two hardware keys of one type share a file: each finds its own stanza by its
+// tag, whichever comes first, and a key the file is not for finds none.
+TEST_F(TypageInterop, HardwareKeysOfOneTypeFindTheirStanzasByTag) {
+  const Bytes plain = testing::RandomBytes(70000, 4);
+  const auto check = [&plain](const auto& first, const auto& second, const auto& stranger) {
+    const std::string one = first->Recipient();
+    const std::string two = second->Recipient();
+    const std::vector<std::string> answers =
+        AskOracle({"age-encrypt " + one + " " + two + " " + Hex(plain)});
+    ASSERT_EQ(answers.size(), 1u);
+    const Bytes theirs = FromHex(answers[0]);
+    const Bytes ours = Encrypt({ParseRecipient(one), ParseRecipient(two)}, plain);
+    for (const Bytes* file : {&theirs, &ours}) {
+      SCOPED_TRACE(file == &ours ? "sealed here" : "sealed by typage");
+      EXPECT_EQ(Decrypt(first, *file), plain);
+      EXPECT_EQ(Decrypt(second, *file), plain);
+      EXPECT_THROW(Decrypt(stranger, *file), Error);
+    }
+  };
+  {
+    SCOPED_TRACE("p256tag");
+    check(std::make_shared<P256TagIdentity>(), std::make_shared<P256TagIdentity>(),
+          std::make_shared<P256TagIdentity>());
+  }
+  {
+    SCOPED_TRACE("mlkem768p256tag");
+    check(std::make_shared<HybridTagIdentity>(8u), std::make_shared<HybridTagIdentity>(9u),
+          std::make_shared<HybridTagIdentity>(10u));
+  }
+}
+
 }  // namespace
 }  // namespace encdec::age
